The scene tests leave several documented timeline rules unchecked, so a regression in them would go unnoticed. Cover these cases:

- jumps beyond either end of a clip
- jumps to an unknown label
- single steps with `nextFrame` and `prevFrame`
- an action that jumps a different clip
- a timeline child whose span is kept, left and entered again
- timeline sounds reached by playing, or skipped by a jump

Also, the sound test's sink must not stay registered when a test ends early, because the registry would then point at a dead object. Existing checks must keep their meaning, and the runtime must not change.

The runtime states its frame rules in the comments of `Clip`: an action runs on every arrival, a jump to the frame already shown is not an arrival, frames outside the range are clamped, and an unknown label leaves the clip as it was. The tests here should hold those promises, but some of them are not pinned down. I want a case for each, built on the `star`, `holder` and `snd` symbols that the tests already use.

The clamping rule is the most interesting, because it combines with the rule about the frame already shown. `star` has six frames, so `gotoAndStop(99)` should land on frame 6 and run its action. A following `gotoAndPlay(7)` also clamps to 6, which is now the frame shown, so no second action may run. An implementation that compared the requested frame with the current one before clamping would log `6@6` twice. Asserting only `currentFrame()` would miss that, so the test checks the log as well.

The same holds at the other end. From frame 6, `gotoAndPlay(0)` arrives at frame 1 and adds `1@1`, and then `gotoAndStop(-5)` clamps to 1 again and adds nothing. The final log is therefore `6@6`, `1@1`. I also check `playing()` after the two jumps that do not arrive, because a jump to the shown frame should still start or stop the clip. An early return placed too soon in the jump code would break exactly that.

For labels, the return value alone is not enough. The comment says the clip stays as it was, and that includes whether it plays. So I try the unknown label in both directions: `gotoAndPlay("nowhere")` on a stopped clip must leave it stopped, and `gotoAndStop("nowhere")` on a playing clip must leave it playing. With the clip on frame 2, the next tick then logs `3@3`. A final jump to the real label `go`, which is frame 4, returns true and logs `4@4`, so the test also shows that the false results come from the label and not from the clip.

Single steps need only a short case. From frame 1, two `nextFrame` calls and one `prevFrame` visit 2, 3 and 2, so with actions on the first three frames the log is `1@1`, `2@2`, `3@3`, `2@2`. I stay in the middle of the timeline on purpose. The header does not say whether stepping stops the clip or what a step past the last frame does, and a test should not invent a rule for either.

The re-entry test pins that a clip jumping itself from its own action defers the target action until the running one returns. The header limits that rule to the clip's own action, and `Clip` keeps its `inAction_` flag per instance. Nothing beside the existing test separates that from a process-wide rule. If someone moved the flag into a shared place, a clip that jumps itself would behave just as before, and the difference would appear only when one clip drives another.

The new case uses two `star` clips, with `b` stopped. On a tick, `a` reaches frame 2, and its action sends `b` to frame 4. The expected order is `2 begins`, `4 of b`, `2 ends`. With a shared flag, `4 of b` would come after `2 ends` or be lost. Stopping `b` first is only a precaution, because a tick that walked `b` before `a` would otherwise also carry `b` to frame 2 and run the frame 2 action a second time. The actions are registered after the clips are made, which is allowed because a clip looks its table up again when the registry's version changes.

The timeline child case deals with instance lifetime. `holder` has three frames and places `s` over frames 2 to 3. The header says that entering a span creates a fresh instance, a jump within the span keeps it and leaving the span destroys it. I can observe all three through the child's frame 1 action and a `weak_ptr`. Jumping to 2 logs `1@1` once, jumping to 3 adds nothing, jumping to 1 removes the child, and jumping to 3 afterwards logs `1@1` a second time.

I use a `weak_ptr` rather than comparing raw pointers before and after, because a new child may be allocated at the address of the destroyed one. A pointer comparison could then fail for no real reason. Within the span I check that the `weak_ptr` has not expired before comparing it with `child("s")`, since two null pointers would also compare equal. Entering the span again at frame 3 instead of 2 also shows that a fresh child starts on its own frame 1, wherever in the span its parent lands.

The sound test checks only jumps around its expectation: the repeated jump to `bear` must not start the sound again. Most scene sounds are probably reached by playing, so I add that path. `snd` has four frames, with `seal` on 2 and `bear` on 3. A jump from 1 to 4 passes over both frames and must start nothing. Playing on from 4 wraps to 1 and reaches 2 and 3 within three ticks, which gives `seal`, `bear`. Four more ticks go round once more and give the same pair again, so a sound that started only on its first arrival would be caught.

Two tests now need the same sound symbol, so its definition belongs in `SetUp` beside `holder`. Adding a definition to the library creates no instance and binds no action, so it should not affect the other tests. Its labels, sounds and `autoplay = false` stay exactly as they are, and the existing sound test still starts from the same silent clip.

The sink also needs better handling once two tests use it. Today the test registers a local `Sounds` object with `setSceneSoundSink(&sink)` and unregisters it with a call on its last line. If the test leaves early through an exception or a future `ASSERT_`, that last line does not run, and the process-wide pointer refers to a destroyed stack object. Any later timeline sound would then probably call through it, and the crash would appear in an unrelated test.

I let `Sounds` register itself in its constructor and unregister in its destructor. The alternative is to clear the sink in a `TearDown`, but then the fixture would manage something that only the sound tests use, and registration and cleanup would sit in different places. Tying both to the object's lifetime leaves a test with a single declaration. `SceneSoundSink` already has a virtual destructor, so the override is valid.

All of this stays within the test code and relies on documented behaviour. Where the comments are silent, such as the result of two jumps inside one action, I leave the question open rather than turn a guess into a requirement. The existing expectations keep their values, and the new cases compare whole logs wherever order or repetition matters, because a count or a last element alone could hide a wrong sequence.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Records timeline sounds; it is the registered sink for as long as it lives.
 struct Sounds : SceneSoundSink {
     std::vector<std::string> played;
+    Sounds() { setSceneSoundSink(this); }
+    ~Sounds() override { setSceneSoundSink(nullptr); }
     void playSceneSound(const std::string& id) override { played.push_back(id); }
 };
 
@@ -27,6 +30,11 @@
         SymbolDef holder = fx::clip("holder", 3);
         holder.placements.push_back(fx::place(1, "s", "star", 2, 3));
         lib->add(holder);
+        SymbolDef snd = fx::clip("snd", 4);
+        snd.labels = {{"seal", 2}, {"bear", 3}};
+        snd.sounds = {{2, {"seal"}}, {3, {"bear"}}};
+        snd.autoplay = false;
+        lib->add(snd);
     }
     void record(int frame) {
         frameActions().add("starClass", frame, [this, frame](Clip& c) {
@@ -57,6 +65,49 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(FrameActionTest, AJumpPastEitherEndArrivesAtThatEndOnce) {
+    record(1);
+    record(6);
+    auto c = make("star");
+    log.clear();
+    c->gotoAndStop(99);
+    c->gotoAndPlay(7);  // clamped to the frame already shown: not an arrival
+    EXPECT_EQ(c->currentFrame(), 6);
+    EXPECT_TRUE(c->playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"6@6"}));
+    c->gotoAndPlay(0);
+    c->gotoAndStop(-5);  // the same at the first frame
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_FALSE(c->playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"6@6", "1@1"}));
+}
+
+TEST_F(FrameActionTest, AnUnknownLabelLeavesTheClipAsItWas) {
+    for (int f = 1; f <= 6; ++f) record(f);
+    auto c = make("star");
+    c->gotoAndStop(2);
+    log.clear();
+    EXPECT_FALSE(c->gotoAndPlay("nowhere"));
+    EXPECT_FALSE(c->playing());
+    c->play();
+    EXPECT_FALSE(c->gotoAndStop("nowhere"));
+    EXPECT_TRUE(c->playing());
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_TRUE(log.empty());
+    stage.tick();
+    EXPECT_TRUE(c->gotoAndStop("go"));
+    EXPECT_EQ(log, (std::vector<std::string>{"3@3", "4@4"}));
+}
+
+TEST_F(FrameActionTest, SingleStepsAreArrivals) {
+    for (int f = 1; f <= 3; ++f) record(f);
+    auto c = make("star");
+    c->nextFrame();
+    c->nextFrame();
+    c->prevFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1@1", "2@2", "3@3", "2@2"}));
+}
+
 TEST_F(FrameActionTest, AJumpFromAnActionRunsTheTargetActionAfterItReturns) {
     std::vector<std::string> order;
     frameActions().add("starClass", 2, [&](Clip& c) {
@@ -76,6 +127,25 @@
     EXPECT_FALSE(c->playing());
 }
 
+// Only the clip's own action defers its jumps: another clip's target action runs at once.
+TEST_F(FrameActionTest, AJumpOfAnotherClipRunsItsTargetActionWithinTheJump) {
+    std::vector<std::string> order;
+    auto a = make("star"), b = make("star");
+    b->stop();
+    frameActions().add("starClass", 2, [&](Clip&) {
+        order.push_back("2 begins");
+        b->gotoAndStop(4);
+        order.push_back("2 ends");
+    });
+    frameActions().add("starClass", 4, [&](Clip& c) {
+        order.push_back(&c == b.get() ? "4 of b" : "4 of a");
+    });
+    stage.tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"2 begins", "4 of b", "2 ends"}));
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(b->currentFrame(), 4);
+}
+
 TEST_F(FrameActionTest, ActionsFollowTheClassAndReachNewTimelineChildren) {
     frameActions().add("starClass", 1, [&](Clip& c) {
         log.push_back(c.parent() ? c.parent()->name() : "none");
@@ -94,14 +164,26 @@
     EXPECT_EQ(log.size(), 1u);  // another class: no action
 }
 
+TEST_F(FrameActionTest, ATimelineChildActsAgainWhenItsSpanIsEnteredAnew) {
+    record(1);
+    auto h = make("holder");
+    h->gotoAndStop(2);
+    ASSERT_NE(h->child("s"), nullptr);
+    std::weak_ptr<Element> s = h->child("s")->weak_from_this();
+    h->gotoAndStop(3);  // within the span: the same child, no new arrival
+    EXPECT_FALSE(s.expired());
+    EXPECT_EQ(h->child("s"), s.lock().get());
+    EXPECT_EQ(log, (std::vector<std::string>{"1@1"}));
+    h->gotoAndStop(1);  // out of the span
+    EXPECT_EQ(h->child("s"), nullptr);
+    EXPECT_TRUE(s.expired());
+    h->gotoAndStop(3);  // a fresh child, from its own frame 1
+    EXPECT_NE(h->child("s"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"1@1", "1@1"}));
+}
+
 TEST_F(FrameActionTest, TimelineSoundsStartOnArrival) {
     Sounds sink;
-    setSceneSoundSink(&sink);
-    SymbolDef snd = fx::clip("snd", 4);
-    snd.labels = {{"seal", 2}, {"bear", 3}};
-    snd.sounds = {{2, {"seal"}}, {3, {"bear"}}};
-    snd.autoplay = false;
-    lib->add(snd);
     auto c = make("snd");
     stage.tick();
     EXPECT_TRUE(sink.played.empty());
@@ -109,7 +191,18 @@
     c->gotoAndStop("bear");
     c->gotoAndStop("bear");
     EXPECT_EQ(sink.played, (std::vector<std::string>{"seal", "bear"}));
-    setSceneSoundSink(nullptr);
+}
+
+TEST_F(FrameActionTest, TimelineSoundsStartByPlayAndNotWhenJumpedOver) {
+    Sounds sink;
+    auto c = make("snd");
+    c->gotoAndStop(4);  // passes over 2 and 3
+    EXPECT_TRUE(sink.played.empty());
+    c->play();
+    for (int i = 0; i < 3; ++i) stage.tick();  // wrap to 1, 2, 3
+    EXPECT_EQ(sink.played, (std::vector<std::string>{"seal", "bear"}));
+    for (int i = 0; i < 4; ++i) stage.tick();  // once more round to 3
+    EXPECT_EQ(sink.played, (std::vector<std::string>{"seal", "bear", "seal", "bear"}));
 }
 
 }  // namespace
